The test of an extraction that raises looks at the guard and the base's write transaction after the layers-to-parcels command has returned. A command that kept both held while its error message waited for the user would still pass, although it would block other users of the base for that time. The test should fail in that case, and should confirm that both were held when the extraction raised.

In LocksReleasedOnEveryWayOut the raising run queues the window, the report file name and IDOK for the message box, calls RunLayersToLots, and then expects GuardHeld() and FilesHeld() to be false. Those two looks happen after the command has returned. By then the message box has been answered, so they show that the locks are gone at the end, but not that they were gone when the message appeared. The order matters because a real message box waits for a person, and the guard and the write transaction would stay held for as long as nobody presses OK.

Take a command that catches the exception, shows the message and releases the locks only on leaving. Under the present lines runs is 1, both looks give false, and the test passes. With the look taken at the message, the guard and the transaction both read true there, so the two new expectations fail. For a command that releases first, both read false and the test passes. I expect the command to behave that way already, since the test's name promises a release on every way out, but the order inside RunLayersToLots still has to be checked against the stricter test.

The look has to run while the message box is asking. AnswerMessageBox takes only a result, unlike AnswerForm and AnswerDialog, which accept a function, so the queued answer cannot do it. However, modal windows reach a responder through its virtual Take, which receives the TModalKind. A small class derived from TScriptedResponder can therefore run a function when the kind is MessageBox and then pass the call on to the base class. The answers, the recorded windows and the reporting of failures keep working as they do for the plain responder. Extending the shared responder would also work, but one test does not justify changing a header that other test programs use.

Two details keep the new checks from passing without proving anything. First, the values taken at the message start as true, so if no message box ever asks, they stay true and the test fails. Second, a false reading at the message means little if the locks were never taken, so the extraction notes GuardHeld() and FilesHeld() before it throws, and the raising run expects both to be true. The extraction also runs later with raise set to false, so these two values have to be checked right after the raising run, next to the check that runs is 1.

The looks after the return stay, because they still catch a lock taken again or left behind after the message. I leave the cancelled report dialog as it is: the extraction does not run there, and GuardHeld() opens the lock file, which may not exist before the guard is first taken. The standard types that the derived class needs are already part of the interface in responder.h, so no further include is necessary.

@@ -36,6 +36,23 @@
 namespace layerstolots_test {
 
 using namespace platform;
+
+// A scripted responder that calls OnMessage as each message box asks for
+// its answer: what holds while the user would be reading it.
+class TWatchingResponder : public TScriptedResponder {
+ public:
+  TWatchingResponder(const TReporter& Reporter, const std::function<void()>& OnMessage)
+      : TScriptedResponder(Reporter), onMessage_(OnMessage) {}
+
+  std::optional<TAnswer> Take(TModalKind Kind, const std::string& Caption,
+                              const std::string& Text = {}) override {
+    if (Kind == TModalKind::MessageBox) onMessage_();
+    return TScriptedResponder::Take(Kind, Caption, Text);
+  }
+
+ private:
+  std::function<void()> onMessage_;
+};
 
 class LayersToLotsTest : public ::testing::Test {
  protected:
@@ -281,8 +298,11 @@
   ScratchFolder out;
   int runs = 0;
   bool raise = true;
+  bool guardDuring = false, filesDuring = false;
   SetLayersToLotsExtraction([&](const TLayersToLotsJob&) -> bool {
     ++runs;
+    guardDuring = GuardHeld();
+    filesDuring = FilesHeld();
     if (raise) throw std::runtime_error("Nie można odczytać warstwy");
     return false;
   });
@@ -302,12 +322,21 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(responder.Pending(), 0);
 
-  TScriptedResponder raising(Fail);
+  // True until a message box finds them released.
+  bool guardAtMessage = true, filesAtMessage = true;
+  TWatchingResponder raising(Fail, [&] {
+    guardAtMessage = GuardHeld();
+    filesAtMessage = FilesHeld();
+  });
   answerWindow(raising);
   raising.AnswerFileName(out / "WarBledy.rap");
   raising.AnswerMessageBox(IDOK);
   RunLayersToLots(*v.view, settings, *scene.Group);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(guardDuring);
+  EXPECT_TRUE(filesDuring);
+  EXPECT_FALSE(guardAtMessage);
+  EXPECT_FALSE(filesAtMessage);
   EXPECT_FALSE(GuardHeld());
   EXPECT_FALSE(FilesHeld());
   ASSERT_EQ(raising.Shown().size(), 3u);
